The report preview's zoom can only be changed by picking an entry in the toolbar's combo box, which is slow when somebody is reading small print and wants a closer look. Let Ctrl++ (or Ctrl+=) and Ctrl+- move to the next larger or smaller percentage, Ctrl+0 return to the whole page, and Ctrl with the mouse wheel over the page area step the zoom instead of scrolling. Stepping from a fit mode should start from the scale on screen and keep the middle of the view roughly in place. The combo box's tooltip should mention these controls.

The zoom has a single control today, cbZoom, whose currentIndexChanged signal is connected to aplicaZoom. The combo box offers two fit entries, "Página inteira" and "Largura da página", followed by five percentages from "50%" to "200%". Its tooltip says just "Zoom". For somebody checking a column of figures, each closer look means leaving the page, opening the list and coming back.

The combo box should stay the one place that holds the chosen zoom. If the keys and the wheel wrote straight to pontosPorMm, the combo box would show an entry that no longer matches the sheet, and the next call to aplicaZoom would overwrite the scale anyway. So the new controls select an entry with setCurrentIndex and let the existing connection do the scaling. That also means no new percentages: the steps are the entries that are already there.

Moving the index by one is not enough, because the two fit entries have no fixed place among the percentages. Going from index 1 to index 2 would turn "Largura da página" into "50%", which usually shrinks the sheet when the user asked to enlarge it. The step has to compare scales instead. percentualVizinho takes the scale in use and returns the first percentage that is larger, or the last one that is smaller, and -1 when there is none. It starts at PrimeiroPercentual, so a step never lands on a fit entry.

An example with a viewport 654 pixels wide in "Largura da página": the scale is (654 - 24) / 210, exactly 3.0 pixels per millimetre. At 96 dpi, "75%" is about 2.83 and "100%" about 3.78. Enlarging therefore selects "100%" and reducing selects "75%". In the present lines the user reaches either one only by choosing it from the list, after working out which is the nearer.

Comparing scales requires the same conversion that aplicaZoom uses for a percentage. I move that expression into escalaPercentual and call it from both places. This matters for more than tidiness: when "100%" is in use, its entry must compare equal to the current scale so that the strict comparisons skip it. With one function and the same dpi the two values are identical, and the step goes on to "150%" or "75%". The 0.5 floor applied afterwards does not interfere at ordinary resolutions, since "50%" at 96 dpi is about 1.89.

At the ends nothing should happen. Enlarging from "200%", or reducing from "50%", finds no neighbour and mudaZoom returns before touching anything. The same rule covers a small window whose fit scale is already below "50%": reducing leaves the fit mode alone rather than jumping up to a bigger sheet. The reverse also holds for a very wide window that fits the page at more than "200%".

A step that changes the scale also moves the text under the reader's eyes, because a scroll bar value is in pixels and the sheet has just grown or shrunk. mudaZoom takes the point of the sheet at the centre of the viewport, converts it to millimetres, and after the change scrolls so that the same point is at the centre again. Mapping with mapFrom handles a sheet narrower than the viewport, which is centred and has no horizontal scroll to read. For a viewport 600 pixels high at scroll 0, going from 3.0 to 3.78 pixels per millimetre puts the vertical bar at about 78. Near an edge of the sheet the scroll bars clamp the value, so the point can drift a little there. Choosing an entry in the combo box by hand does not go through mudaZoom and gets no such repositioning.

For the keys I use QShortcut rather than handling key presses in the dialog. A dialog sees only the key presses that the focused widget leaves over. After the user picks an entry, cbZoom probably has the focus, and a combo box may take a printable character such as "+" as a search in its list. That is exactly when somebody is likely to press Ctrl++, so the shortcut, which is tried first, is the more dependable choice. Ctrl+= is there as well because on many keyboards plus is the shifted equals key. Ctrl+0 simply selects index 0, the whole page.

For the wheel, handling the event on the sheet alone would miss the dark area beside a narrow page. FolhaPreview ignores wheel events, so Qt passes them on to its parent, the viewport, and an event filter there catches both cases. FolhaPreview itself can be the filter, which keeps the wheel's state in a class that is private to this source and leaves the dialog's declaration untouched. Without Ctrl, the filter hands the event on and scrolling works as before. With Ctrl, it consumes the event, so the page no longer scrolls at the same time.

Touchpads and fine wheels send many small deltas, and stepping on each one would run through the whole list in one gesture. The filter adds them up in giro and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

The tooltip is the only place where the user could learn about any of this, so its text grows to list the keys and the wheel. The entries themselves and their order stay the same, which matters because percentualVizinho relies on ascending percentages after the fit entries. I record that assumption in the comment next to PrimeiroPercentual.

A test should pin the index in cbZoom after each control. From "100%", Ctrl++ gives "150%" and Ctrl+- gives "75%"; from "200%", Ctrl++ changes nothing; Ctrl+0 gives index 0 from anywhere. Starting from a fit mode, the chosen percentage should be larger or smaller than the fitted scale according to the direction. For the wheel, events sent to the viewport should cover 120 with Ctrl, three times 40 with Ctrl, and 120 without Ctrl, the last leaving the index alone. The window has to be shown and active for the shortcuts to fire.

@@ -23,12 +23,38 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvo::relatorios {
+
+// The first two entries of cbZoom fit the viewport; the percentages follow in ascending order.
+constexpr int PrimeiroPercentual = 2;
+
+// Scale in pixels per millimetre of a percentage entry such as "75%".
+static double escalaPercentual(const QString &texto, int dpi)
+{
+    return texto.chopped(1).toDouble() / 100.0 * dpi / 25.4;
+}
+
+// Index of the percentage next to the scale in use: the first larger one when `sentido` is
+// positive, the last smaller one when it is negative; -1 when there is none.
+static int percentualVizinho(const QComboBox *zoom, double escala, int dpi, int sentido)
+{
+    int vizinho = -1;
+    for (int i = PrimeiroPercentual; i < zoom->count(); ++i) {
+        const double candidata = escalaPercentual(zoom->itemText(i), dpi);
+        if (sentido > 0 && candidata > escala)
+            return i;
+        if (sentido < 0 && candidata < escala)
+            vizinho = i;
+    }
+    return vizinho;
+}
 
 // The sheet of the current page at the chosen zoom.
 class FolhaPreview : public QWidget
@@ -41,6 +67,29 @@
     int indice = -1;
     // Scale in pixels per millimetre of the page; aplicaZoom sets it.
     double pontosPorMm = 3.0;
+    // Receives +1 or -1 for each notch of the wheel turned with Ctrl held down.
+    std::function<void(int)> aoGirar;
+    // Turn of the wheel that does not make up a whole notch yet.
+    int giro = 0;
+    // Installed on the viewport, which also gets the wheel events that the sheet ignores.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QWidget::eventFilter(objeto, evento);
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            giro = 0;
+            return QWidget::eventFilter(objeto, evento);
+        }
+        // Touchpads and fine wheels send fractions of a notch: add them up.
+        giro += roda->angleDelta().y();
+        const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+        giro %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(passos); ++i)
+            aoGirar(passos > 0 ? 1 : -1);
+        roda->accept();
+        return true;
+    }
     void ajusta()
     {
         // Page size in millimetres times the scale, plus 2 pixels for a one-pixel border on each
@@ -96,7 +145,7 @@
     cbZoom->addItems({QStringLiteral("Página inteira"), QStringLiteral("Largura da página"),
                       QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                       QStringLiteral("150%"), QStringLiteral("200%")});
-    cbZoom->setToolTip(QStringLiteral("Zoom"));
+    cbZoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0 ou Ctrl e a roda do mouse)"));
     barra->addWidget(cbZoom);
     barra->addSeparator();
     btImprimir = botao(QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton);
@@ -130,6 +179,30 @@
     connect(m_btProxima, &QToolButton::clicked, this, [this] { irPara(m_atual + 1); });
     connect(m_btUltima, &QToolButton::clicked, this, [this] { irPara(int(m_paginas.size()) - 1); });
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TfPreviewRelatorio::aplicaZoom);
+    // Selects the neighbouring percentage, keeping the point of the sheet at the middle of the view.
+    auto mudaZoom = [this](int sentido) {
+        const int vizinho = percentualVizinho(cbZoom, m_folha->pontosPorMm, logicalDpiX(), sentido);
+        if (vizinho < 0)
+            return;
+        QWidget *vista = m_rolagem->viewport();
+        const QPointF meio =
+            QPointF(m_folha->mapFrom(vista, vista->rect().center())) / m_folha->pontosPorMm;
+        cbZoom->setCurrentIndex(vizinho);
+        const QPointF canto = meio * m_folha->pontosPorMm - QPointF(vista->rect().center());
+        m_rolagem->horizontalScrollBar()->setValue(qRound(canto.x()));
+        m_rolagem->verticalScrollBar()->setValue(qRound(canto.y()));
+    };
+    m_folha->aoGirar = mudaZoom;
+    m_rolagem->viewport()->installEventFilter(m_folha);
+    // Shortcuts, so that the keys also work while the combo box has the focus.
+    auto atalho = [this](const QKeySequence &teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [mudaZoom] { mudaZoom(1); });
+    // "+" is the shifted "=" on many keyboards.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [mudaZoom] { mudaZoom(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [mudaZoom] { mudaZoom(-1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cbZoom->setCurrentIndex(0); });
     connect(btImprimir, &QToolButton::clicked, this, &TfPreviewRelatorio::imprime);
     connect(btSalvarPdf, &QToolButton::clicked, this, &TfPreviewRelatorio::salvaPdfComoUsuario);
     // The callback writes the pages this window holds; the button is only enabled once the report
@@ -233,7 +306,7 @@
     else if (cbZoom->currentIndex() == 1)
         ppm = (area.width() - 24) / LarguraPagina;
     else
-        ppm = z.chopped(1).toDouble() / 100.0 * logicalDpiX() / 25.4;
+        ppm = escalaPercentual(z, logicalDpiX());
     // The floor of 0.5 keeps a tiny viewport from shrinking the sheet to nothing.
     m_folha->pontosPorMm = qMax(0.5, ppm);
     m_folha->ajusta();
